The preview benchmark taps each card while the one before is still playing, then stops at the first sample heard. That sample can be the tail of the preview just stopped, so `to_sound_ms` and `tap_to_ear_ms` can look better than the wait a player really has for the new song.

Please also measure taps made from a silent menu, with the same counters, and report how many of those taps were made before the menu went quiet. Waiting for silence must not count towards the iteration time. The existing benchmark should keep its name and what it measures.

Each iteration takes the next card from `allSongs`, clears the captured output, starts the clock and calls `StartPreview`. As the header says, that tap also stops the preview before it, and the audio then advances a millisecond at a time until a sample is heard. The captured output is the whole mix, so nothing in it says which preview a sample came from.

That is the weakness. If the preview being stopped sounds for even a few milliseconds after the tap, its samples are the first ones heard, and the iteration ends before the new song has made a sound. I have not confirmed which stop mode the card uses. The audio interface does offer a stop with a fade-out and describes gain changes as smoothed over a few milliseconds, so a short tail is probably there. The first tap is different, because no earlier tap has left a preview playing. The remaining 59 of the 60 iterations are exposed to the problem.

Take a stopped preview that stays audible for 5 ms and a new one whose first audible sample falls in the twelfth millisecond. Today the old tail is heard in the first millisecond, so that tap counts as 1 ms. Measured from silence, the same tap counts as 12 ms. Leaving out the tap's own work, `tap_to_ear_ms` adds `kFrameMs`, about 16.7, and `kDeviceBufferMs`, about 10.7. One tap therefore gives roughly 28.3 ms in the first case and 39.3 ms in the second. The reported figure uses the worst tap, so a single slow one can still show the truth, but the mean is pulled down by every tap that hears the tail.

I keep the present case, because switching from one card to another is what a player does, and the cost of stopping the old preview belongs in `start_call_us`. Changing that benchmark to wait for silence would lose this case and make its numbers incomparable with earlier ones. So I turn the body into `MeasurePreviews`, which takes what is playing before the tap, and `BM_PreviewTapToFirstSound` becomes a thin wrapper with the same name, iteration count and unit. A second wrapper, `BM_PreviewFromSilenceToFirstSound`, runs the same body from silence. Both therefore share the menu setup and the counters and cannot drift apart.

Another option would be to tell the two previews apart within the mix, for instance by capturing one event alone. The capture holds only the finished stereo output, so that would mean changing the audio engine for the sake of a benchmark. Calling `StopAllPreviews` and letting the sound die away gives the same certainty through calls that already exist.

To decide when the menu is silent, `WaitForSilence` clears the capture, advances 1 ms and asks `Heard` about just that millisecond. Any sound resets the count, and the function returns once 250 quiet milliseconds have passed in a row. A single quiet millisecond would not do, since music has short rests and a fade could still be running behind one. With the 5 ms tail above, the wait ends after 255 ms. When nothing is playing, as before the first tap, it ends after 250 ms.

The wait also needs a limit, because a bank with a very long fade-out, or some other sound in the menu, could keep it from ever ending. After 5000 ms `WaitForSilence` returns false and the tap goes ahead, but it is counted in `unquiet_starts`. I prefer a counter to `SkipWithError` here, because it follows the way `silent_previews` already reports a doubtful result, and it keeps the other figures readable. A value other than zero tells the reader that some of the first samples may not belong to the tapped preview. The counter appears only in the silent case, since it would mean nothing when the previous preview is meant to be playing.

Rendering hundreds of milliseconds of audio before each tap would swamp the time per iteration that the library prints. The stop and the wait therefore sit between `PauseTiming` and `ResumeTiming`. `start_call_us` is not affected, because its clock starts later, just before `StartPreview`. The existing `ClearCapturedOutput` call also still runs after the wait, so the search for the first sample begins with an empty capture. In the switching case the new branch is skipped, so those taps do the same work as before.

Running two benchmarks in one process means the menu is set up twice. The function already begins with `App::ResetForTests` and ends with that same reset and `Audio::Shutdown`, so the second run should start clean, just as a repeated run of the present benchmark has to. The header also needs to change: it describes a single case today, and it should name both and say whose sample is heard in each.

What needs checking is mostly in the output. Both names should be listed, a filter on the existing name should still find it, and `unquiet_starts` should be 0 with the shipped songs. `silent_previews` should agree between the two cases. If `to_sound_ms_mean` comes out higher from silence than when switching, that gap points to the old tail being heard, which is exactly the difference this is meant to expose.

@@ -1,13 +1,19 @@
 // The main menu's preview: from the tap on a card's preview button to the first sound.
 // The menu is the real one over the shipped songs and their baked stems, with the null
-// audio device keeping what it renders. Each iteration taps the next card's preview
-// (stopping the one before, as a player does) and advances the audio a millisecond at
-// a time until a sample is heard. Reported:
+// audio device keeping what it renders. Each iteration taps the next card's preview and
+// advances the audio a millisecond at a time until a sample is heard. Two cases:
+//   BM_PreviewTapToFirstSound          the tap stops the preview before it, as a player
+//                                      does; the sample heard can be that one's tail
+//   BM_PreviewFromSilenceToFirstSound  the preview before is stopped and dies away ahead
+//                                      of the tap, so the sample heard is the new one's
+// Reported for each:
 //   start_call_us    processor time of the tap's work (stop the others, start, seek)
 //   to_sound_ms      audio time from the start to the first sample heard, worst case
 //   tap_to_ear_ms    the worst a player waits on a device: a whole frame of 60 per
 //                    second before the tap is read, the slowest tap's work, to_sound_ms,
 //                    and the device's buffer of 512 frames at 48 kHz (10.7 ms)
+//   unquiet_starts   from silence only: taps made while the menu still sounded, because
+//                    it did not fall quiet in time; above 0, doubt that case's figures
 // Build with -DCMAKE_BUILD_TYPE=Release; run from the build tree after `velmora bake`.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +34,11 @@
 
 constexpr float kFrameMs = 1000.0f / 60;
 constexpr float kDeviceBufferMs = 512 * 1000.0f / 48000;
+// The menu counts as silent after this much quiet audio in a row: longer than a short
+// rest in the music, which a fade-out could still be running behind.
+constexpr int kQuietMs = 250;
+// The most audio to wait through for that silence.
+constexpr int kSettleLimitMs = 5000;
 
 bool Heard(size_t from) {
     const auto out = engine::Audio::CapturedOutput();
@@ -36,7 +47,23 @@
     return false;
 }
 
-void BM_PreviewTapToFirstSound(benchmark::State& state) {
+// What the menu plays when a card is tapped.
+enum class Before { PreviousPreview, Silence };
+
+// Advances the audio until it has been quiet for kQuietMs; false when that has not
+// happened within kSettleLimitMs.
+bool WaitForSilence() {
+    int quiet = 0;
+    for (int ms = 0; ms < kSettleLimitMs; ++ms) {
+        engine::Audio::ClearCapturedOutput();
+        engine::Audio::Update(0.001f);
+        quiet = Heard(0) ? 0 : quiet + 1;
+        if (quiet >= kQuietMs) return true;
+    }
+    return false;
+}
+
+void MeasurePreviews(benchmark::State& state, Before before) {
     engine::App::ResetForTests();
     engine::Log::SetConsoleEnabled(false);
     engine::Prefs::OpenInMemory();
@@ -61,8 +88,14 @@
         return;
     }
     double worstStartUs = 0, worstToSound = 0, sumToSound = 0;
-    int n = 0, silent = 0;
+    int n = 0, silent = 0, unquiet = 0;
     for (auto _ : state) {
+        if (before == Before::Silence) {
+            state.PauseTiming();
+            list->StopAllPreviews();
+            if (!WaitForSilence()) ++unquiet;
+            state.ResumeTiming();
+        }
         SongCard* card = list->allSongs[static_cast<size_t>(n) % list->allSongs.size()]->card.get();
         engine::Audio::ClearCapturedOutput();
         const auto t0 = std::chrono::steady_clock::now();
@@ -86,10 +119,20 @@
     state.counters["to_sound_ms_mean"] = sumToSound / std::max(1, n);
     state.counters["tap_to_ear_ms"] = kFrameMs + worstStartUs / 1000 + worstToSound + kDeviceBufferMs;
     state.counters["silent_previews"] = silent;
+    if (before == Before::Silence) state.counters["unquiet_starts"] = unquiet;
     engine::App::ResetForTests();
     engine::Audio::Shutdown();
 }
+
+void BM_PreviewTapToFirstSound(benchmark::State& state) {
+    MeasurePreviews(state, Before::PreviousPreview);
+}
 BENCHMARK(BM_PreviewTapToFirstSound)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewFromSilenceToFirstSound(benchmark::State& state) {
+    MeasurePreviews(state, Before::Silence);
+}
+BENCHMARK(BM_PreviewFromSilenceToFirstSound)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
